When a screen scene fails while it is being built, GameSceneLoader gives up on it and takes requests again. By then the previous screen is normally gone, so the player is left with no screen from which to make a request, and the only way out is to restart the game. The same happens at start-up if the first screen is broken, and there the failure is not even logged by the loader. After such a failure, with no screen open, the player should end up on the title with its backdrop. Working loads must behave as they do now.

The gate coroutine `_EnterScene` waits while `stillPreparing` holds and then looks at `op->failed()`. If the load failed, it logs that the scene flow takes requests again and clears `LoadFlag`. That frees the loader, but it does nothing for the player. The message promises that requests are accepted, yet requests come from screens, and after a failed screen change there is probably no screen left to send one.

The reason lies in how the flow works. It swaps one screen scene at a time, and each change is requested by the screen that is ending. The unload of that old screen belongs to the same operation and probably does not wait for the new scene to be prepared. When the builder of the new scene throws, the old scene has therefore already gone. `MainCamera` and perhaps `Background` remain, and neither of them offers the player a button.

Start-up has the same hole in its own copy of the wait. `SceneLoadWork` skips the activation of a failed load, empties the field and clears `LoadFlag`, and then it simply ends. It does not log the failure either, whereas `_EnterScene` does. A broken tutorial scene on a first start therefore leaves the player with no screen at all, and the loader adds no line of its own that says so.

The natural place to go is the title, since the other screens are reached from it and lead back to it. I want both coroutines to share one recovery function, because the situation is the same in both: a load has failed, the flag is free, and somebody has to decide whether a screen is still open. A file-local function called `recoverFromFailedLoad` can do this using only public members of the loader and of `SceneManager`, so the class declaration stays as it is.

The obvious alternative is to call `TitleSceneLoad()` and put a gate on the result, as an ordinary screen change does. I decide against it because the gate would run `_EnterScene` again, and a title that also fails would start the recovery again, without end. Stopping that needs a marker that says a recovery is already under way, and the `Handle` passed to the coroutine does not tell which scene it belongs to.

`SceneManager::LoadScene` avoids this problem. It builds and activates the scene before it returns, and it gives an invalid handle when the builder fails. The recovery therefore makes exactly one attempt and knows the outcome at once. The cost is a possible hitch in one frame, because the title is not read in the background. Nothing is on screen at that moment that could visibly stutter, so I accept the hitch.

Another approach would be to keep the old screen until the new one is prepared. That would cure the cause, but it would change the timing of each successful change, and the old screen would still respond to input while the load runs. Callers rely on the present sequence, so the recovery should touch the failure path only.

The recovery must not put the title on top of a screen that is still there. It therefore asks first whether any of the nine screen scenes is loaded, and if one is, it only logs. For this the function needs the scene names, which at present are string literals written once in each load function and once in each unload function. A third copy would be easy to get wrong, so I give each name a constant that the loads, the unloads and the `kScreens` array share. The strings themselves stay the same.

The backdrop needs care as well. The tutorial runs without `Background`, so a failed tutorial would otherwise bring up a title with nothing behind it. `LoadBackground()` already checks whether the scene is loaded before it loads it, so the recovery can call it in every case. I call it before the title is loaded, so that the backdrop is in place when the title wakes.

The order around `LoadFlag` matters too. A synchronous load runs the title's `Awake` and `OnEnable` inside the call, and if the title asked for a screen at that point while the flag was still set, the request would be dropped. Both coroutines therefore clear the flag before they call the recovery. In `_EnterScene` this means that the flag is also cleared just before `setAllowSceneActivation(true)` on success. There is no `co_await` between the two statements, and the setter only stores a value, so no other code can notice the difference.

Take a shop whose builder throws, opened from the title. Today the operation reports `failed()` as true with a progress below 0.9, so the wait ends, the failure is logged and `LoadFlag` becomes false. `isLoaded("TitleScene")` and `isLoaded("ShopScene")` are then both false. With the recovery, the log line and the cleared flag are the same, but none of the nine names is loaded, so `TitleScene` is loaded additively in the same step and `isLoaded("TitleScene")` is true.

Now take a first start with a broken `Tutorial`. Today `TutorialScene` is emptied, `LoadFlag` is cleared and the loader logs nothing. Afterwards the field and the flag end up the same, the failure is logged, and `Background` and `TitleScene` are both loaded. The recovery does not touch the stored tutorial mark, so the next start tries the tutorial again, which is right because the player has not cleared it.

If the title itself is the scene that fails, the recovery builds it once more. When that attempt fails too, `LoadScene` returns a handle whose `IsValid()` is false, and a second log line says that no screen is open. Nothing repeats after that. I leave an empty handle alone in `_EnterScene`, because it can mean that the request was dropped while another load is in flight, and a recovery at that point could open the title beside the screen that is about to arrive.

A test should register a throwing builder for one sub-screen, open it from the title, let the wait elapse, and expect `TitleScene` to be loaded, `LoadFlag` to be false and the existing log text to be present. A second test should do the same for the tutorial at start-up and also expect `Background`. A third should make the title fail and check that the recovery ends after one further attempt. A failure while another screen is still loaded should leave that screen alone and load no title.

@@ -5,7 +5,8 @@
  * is prepared and then activates it. LoadFlag spans that whole stretch: heldLoad() sets it and the
  * coroutine clears it, so a held load needs its gate() to follow. Start-up does without gate():
  * SceneLoadWork() picks the first screen from the stored tutorial mark and does the waiting
- * itself.
+ * itself. Both coroutines hand a load that failed to recoverFromFailedLoad(), which brings the
+ * title back when no screen is left open.
  */
 #include "frontend/flow/GameSceneLoader.h"
 
@@ -30,6 +31,45 @@
 // for: waiting would hold LoadFlag, and with it every later screen change, for the rest of the run.
 bool stillPreparing(const AsyncOperation& op) {
     return op.progress() < kPrepared && !op.failed();
+}
+
+// The names the screen scenes are registered under, shared by the loads, the unloads and the search
+// for an open screen.
+constexpr std::string_view kTitleScene = "TitleScene";
+constexpr std::string_view kGameScene = "GameStage";
+constexpr std::string_view kResultScene = "ResultScene";
+constexpr std::string_view kTutorialScene = "Tutorial";
+constexpr std::string_view kSettingScene = "Settings";
+constexpr std::string_view kInfoScene = "InfoScene";
+constexpr std::string_view kShopScene = "ShopScene";
+constexpr std::string_view kModeScene = "ModeScene";
+constexpr std::string_view kPrototypeScene = "PrototypeSelect";
+
+// The scenes a player can act on. "MainCamera" and "Background" are left out: with only those
+// loaded, nothing can ask for the next screen.
+constexpr std::string_view kScreens[] = {
+    kTitleScene, kGameScene, kResultScene, kTutorialScene,  kSettingScene,
+    kInfoScene,  kShopScene, kModeScene,   kPrototypeScene,
+};
+
+bool anyScreenOpen(const SceneManager& scenes) {
+    for (std::string_view screen : kScreens)
+        if (scenes.isLoaded(screen)) return true;
+    return false;
+}
+
+// Called once a held load has failed and LoadFlag is clear again. The screen that asked for the load
+// is usually unloaded by then, so the title is opened in place of the broken one.
+void recoverFromFailedLoad(GameSceneLoader& loader) {
+    Debug::Log("A screen scene failed to load; the scene flow takes requests again");
+    SceneManager* scenes = SceneManager::current();
+    if (!scenes || anyScreenOpen(*scenes)) return;
+    // The tutorial runs without the backdrop, so it may be missing here.
+    loader.LoadBackground();
+    // Loaded synchronously instead of through a gate: a title that fails as well is then known at
+    // once and cannot start another recovery.
+    if (!scenes->LoadScene(kTitleScene, LoadSceneMode::Additive).IsValid())
+        Debug::Log("The title failed to load as well; no screen is open");
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
     if (Handle op = *field) {
         while (stillPreparing(*op)) co_await WaitForSeconds(kPollSeconds);
         // A failed load is not activated, but the field and the flag are still cleared so that
-        // later requests get through.
-        if (!op->failed()) op->setAllowSceneActivation(true);
+        // later requests get through, those of the title the recovery opens included.
+        const bool failed = op->failed();
+        if (!failed) op->setAllowSceneActivation(true);
         *field = nullptr;
         LoadFlag = false;
+        if (failed) recoverFromFailedLoad(*this);
     }
     co_await NextFrame();
 }
@@ -151,71 +193,72 @@
     // belongs to the load still in flight.
     if (!op) co_return;
     while (stillPreparing(*op)) co_await WaitForSeconds(kPollSeconds);
+    // Cleared after a failure as well as a success, or one broken scene would block every later
+    // load. It comes before the recovery, because the title wakes inside that call and may already
+    // ask for a screen.
+    LoadFlag = false;
     if (op->failed())
-        Debug::Log("A screen scene failed to load; the scene flow takes requests again");
+        recoverFromFailedLoad(*this);
     else
         op->setAllowSceneActivation(true);
-    // Cleared after a failure as well as a success, or one broken scene would block every later
-    // load.
-    LoadFlag = false;
 }
 
 void GameSceneLoader::TitleSceneLoad() {
-    heldLoad("TitleScene", TitleMenu);
+    heldLoad(kTitleScene, TitleMenu);
 }
 void GameSceneLoader::GameSceneLoad() {
-    heldLoad("GameStage", GameStage);
+    heldLoad(kGameScene, GameStage);
 }
 void GameSceneLoader::ResultSceneLoad() {
-    heldLoad("ResultScene", ResultMenu);
+    heldLoad(kResultScene, ResultMenu);
 }
 void GameSceneLoader::TutorialSceneLoad() {
-    heldLoad("Tutorial", TutorialScene);
+    heldLoad(kTutorialScene, TutorialScene);
 }
 void GameSceneLoader::SettingSceneLoad() {
-    heldLoad("Settings", SettingScene);
+    heldLoad(kSettingScene, SettingScene);
 }
 void GameSceneLoader::InfoSceneLoad() {
-    heldLoad("InfoScene", InfoScene);
+    heldLoad(kInfoScene, InfoScene);
 }
 void GameSceneLoader::ShopSceneLoad() {
-    heldLoad("ShopScene", ShopScene);
+    heldLoad(kShopScene, ShopScene);
 }
 
 void GameSceneLoader::ModeSceneLoad() {
-    heldLoad("ModeScene", ModeScene);
+    heldLoad(kModeScene, ModeScene);
 }
 void GameSceneLoader::PrototypeSceneLoad() {
-    heldLoad("PrototypeSelect", PrototypeScene);
+    heldLoad(kPrototypeScene, PrototypeScene);
 }
 
 void GameSceneLoader::TitleSceneUnload() {
-    unload("TitleScene");
+    unload(kTitleScene);
 }
 void GameSceneLoader::GameSceneUnload() {
-    unload("GameStage");
+    unload(kGameScene);
 }
 void GameSceneLoader::ResultSceneUnload() {
-    unload("ResultScene");
+    unload(kResultScene);
 }
 void GameSceneLoader::TutorialSceneUnload() {
-    unload("Tutorial");
+    unload(kTutorialScene);
 }
 void GameSceneLoader::SettingSceneUnload() {
-    unload("Settings");
+    unload(kSettingScene);
 }
 void GameSceneLoader::InfoSceneUnload() {
-    unload("InfoScene");
+    unload(kInfoScene);
 }
 void GameSceneLoader::ShopSceneUnload() {
-    unload("ShopScene");
+    unload(kShopScene);
 }
 
 void GameSceneLoader::ModeSceneUnload() {
-    unload("ModeScene");
+    unload(kModeScene);
 }
 void GameSceneLoader::PrototypeSceneUnload() {
-    unload("PrototypeSelect");
+    unload(kPrototypeScene);
 }
 
 void GameSceneLoader::LoadBackground() {
